Merging cells with biao8 cleans up only part of the light line characters. A light corner (┌ ┐ └ ┘) inside the rectangle survives as a stray mark in the merged cell. On the rectangle's edges, some junctions keep a stroke that points into the merged cell, for example ┬ on the left edge or ├ on the top edge. The light lines, tees, crosses and corners should vanish inside the rectangle, and on its edges they should lose only their stroke into it. Text, frame lines, column widths and the junctions that already merge correctly must come out as they do now.

biao8 promises two things: the lines inside the rectangle vanish, and the junctions on its edges lose their arm into it. The present code does both with hand-written substitution pairs, one set for each of the five parts of the selection. A character that is missing from a set passes through untouched, because mapOne falls back to the character itself and edgeJunction returns its argument.

The inside set turns ─, │, ┴, ┬, ┼, ┤ and ├ into two spaces, and ┠ and ┨ into ┃. It has no entry for ┌, ┐, └ or ┘. Yet the constants for those four are documented as light tees and corners left behind by merging, splitting and erasing, so a table that has already been worked on can contain them. Merging over one leaves it standing alone in the new cell.

The edge sets have the same kind of gap. The left edge knows ┼, ┠ and ├, and the right edge knows ┼, ┨ and ┤. The top edge knows ┯, ┬ and ┼, and the bottom edge knows ┷, ┴ and ┼. A ┬ or ┴ on a left or right edge therefore keeps its arm into the merged cell. So does a ├ or ┤ on the top or bottom edge, and so do the corners that have an arm pointing inwards.

A small example shows the inside case. Take a full-width selection whose first line is ┏━┯━┓, whose middle line is ┠─┐ followed by two spaces and ┃, and whose last line is ┗━┷━┛. Today the left ┠ becomes ┃ and the ─ becomes two spaces, but ┐ stays, so the middle line reads ┃, two spaces, ┐, two spaces, ┃. With the new code ┐ becomes two spaces as well, and the line is ┃, six spaces, ┃. The first and last lines become ┏━━━┓ and ┗━━━┛ both before and after.

I could extend the five sets with the missing pairs. That would work, but the edge rule would still be spelled out four times, once per direction, and a missing pair is exactly how this gap arises. The rule itself is simple: take away one arm and draw what is left. lineArms already gives the arms of a character as a bit set, so I only need the reverse lookup from a set of arms to a light character.

That lookup is kLightByArms, sixteen entries indexed by the LineArm bits: up is 1, down is 2, left is 4 and right is 8. For ┬ on the left edge the arms are 14. Without the right arm 6 remains, and entry 6 is ┐, where the present code returns ┬ unchanged. For ├ on the top edge the arms are 11. Without the down arm 9 remains, which is └, where today ├ is kept.

Removing an arm from a corner or from a plain line can leave a single arm, and the light set used here has no half lines. I draw a lone arm as the whole line it is half of, so ┌ on the top edge becomes ─. The same choice keeps today's results for plain lines that cross an edge: ─ on the left edge loses its right arm and is still drawn as ─, and │ on the top edge is still │.

The heavy frame needs separate treatment, because removing an arm from ┯ must give ━ and not ─. A heavy tee whose remaining arms are left and right becomes ━, and one whose remaining arms are up and down becomes ┃. That covers ┯ on the top edge, ┷ on the bottom edge, ┠ on the left edge and ┨ on the right edge, just as the present pairs do. If a heavy tee would lose one of its heavy arms instead, neither condition holds and it stays as it is, which is also what happens now.

I do not want line characters outside this set to change by accident, for instance rounded corners from another line style. So isLightLine accepts a character only when the table entry for its arms is that same character. A rounded or double character that lineArms may know about fails this comparison and passes through. Characters without arms, such as ordinary text and the ideographic space, are rejected before the lookup.

For the inside I keep a rule of its own instead of removing all arms with the edge function. Today ┯ and ┷ in that stretch are left alone while ┠ and ┨ become ┃, and a generic removal would also flatten the first two. The new lambda therefore keeps the explicit test for kLeftTee and kRightTee and turns what isLightLine accepts into two spaces.

Lifetimes need some care, because the fallback returns a view of the character that was passed in. mapped appends the result of map(c) in the same expression, while its loop variable is still alive, so taking the character by const reference stays safe. For the edges, c[0] refers to the storage behind the view and not to a local copy. edgeWithoutArm also keeps the check for exactly one code unit, so an empty edge or a surrogate pair is returned whole.

Column widths do not move. Each table entry is either one character of two columns or two spaces, and each character it replaces is also two columns wide. The cuts made with leftCols, midCols and rightCols are the same as before, and so are the cases in which a cut throws.

A test should pin down the example above, with each of the four corners in turn inside the rectangle. It should also check both side edges with ┬ and ┴, and the top and bottom edges with ├ and ┤, looking at the exact character that remains. A regression case with ┼ and the heavy tee on each edge should show that the results already correct today are kept. Existing tests that merge over corners, if there are any, still have to be checked for expectations that record the leftover marks.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// The single-character substitutions of one part of a line, as one pass:
-// every source maps to a character that no later substitution touches.
-std::u16string_view mapOne(char16_t c, std::initializer_list<std::pair<char16_t, std::u16string_view>> pairs,
-                           const char16_t& self)
+// The light line characters by their arms as a LineArm set (up 1, down 2,
+// left 4, right 8). A lone arm is drawn as the whole line it is half of,
+// because the light set has no half lines.
+constexpr std::u16string_view kLightByArms[16] = {
+    u"  ", u"│", u"│", u"│", u"─", u"┘", u"┐", u"┤",
+    u"─",  u"└", u"┌", u"├", u"─", u"┴", u"┬", u"┼",
+};
+
+// True for the light lines, junctions and corners of the table above.
+bool isLightLine(char16_t c)
 {
-    for (auto [from, to] : pairs)
-        if (c == from)
-            return to;
-    return std::u16string_view(&self, 1);
+    const unsigned arms = lineArms(c);
+    return arms != 0 && kLightByArms[arms][0] == c;
 }
 
-// A junction at the edge of the rectangle loses its arm into it: the first
-// of the substitutions whose source is the whole of `c` applies.
-std::u16string_view edgeJunction(std::u16string_view c,
-                                 std::initializer_list<std::pair<char16_t, std::u16string_view>> pairs)
+// A character on the edge of the rectangle without its arm into it: a light
+// one keeps its other arms, a heavy tee that loses its light arm becomes the
+// plain frame line, anything else stays. The result may be a view of `c`.
+std::u16string_view withoutArm(const char16_t& c, LineArm inward)
 {
-    if (c.size() == 1)
-        for (auto [from, to] : pairs)
-            if (c[0] == from)
-                return to;
-    return c;
+    const unsigned arms = lineArms(c);
+    const unsigned rest = arms & ~unsigned(inward);
+    if (rest != arms && isLightLine(c))
+        return kLightByArms[rest];
+    if (rest != arms && tableCharRole(c) == TableCharRole::HeavyTee) {
+        if (rest == (kArmLeft | kArmRight))
+            return u"━";
+        if (rest == (kArmUp | kArmDown))
+            return u"┃";
+    }
+    return std::u16string_view(&c, 1);
+}
+
+// The same for a whole edge character, which may be empty or a surrogate pair.
+std::u16string_view edgeWithoutArm(std::u16string_view c, LineArm inward)
+{
+    return c.size() == 1 ? withoutArm(c[0], inward) : c;
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
         auto first = g->first();
         out.line() << leftCols(first, 2);
         out.mapped(midCols(first, 2, inside), [](const char16_t& c) {
-            return mapOne(c, {{tc::kTopTee, u"━"}, {tc::kDownTee, u"─"}, {tc::kCross, u"┴"}}, c);
+            return withoutArm(c, kArmDown);
         });
         out << rightCols(first, W - A + 2);
 
@@ -58,24 +74,18 @@
             auto left = leftCols(s, P + 2);
             auto leftEdge = lastChar(left);
             out.line() << left.substr(0, left.size() - leftEdge.size())
-                       << edgeJunction(leftEdge, {{tc::kCross, u"┤"}, {tc::kLeftTee, u"┃"}, {tc::kRightwardTee, u"│"}});
-            // Inside, every inner line gives way to blank.
-            out.mapped(midCols(s, P + 2, inside), [](const char16_t& c) {
-                return mapOne(c,
-                              {{tc::kLeftTee, u"┃"},
-                               {tc::kRightTee, u"┃"},
-                               {tc::kLightHorizontal, u"  "},
-                               {tc::kLightVertical, u"  "},
-                               {tc::kUpTee, u"  "},
-                               {tc::kDownTee, u"  "},
-                               {tc::kCross, u"  "},
-                               {tc::kLeftwardTee, u"  "},
-                               {tc::kRightwardTee, u"  "}},
-                              c);
+                       << edgeWithoutArm(leftEdge, kArmRight);
+            // Inside, every light line, junction and corner gives way to blank.
+            out.mapped(midCols(s, P + 2, inside), [](const char16_t& c) -> std::u16string_view {
+                if (c == tc::kLeftTee || c == tc::kRightTee)
+                    return u"┃";
+                if (isLightLine(c))
+                    return u"  ";
+                return std::u16string_view(&c, 1);
             });
             auto right = rightCols(s, W - A + 2);
             auto rightEdge = firstChar(right);
-            out << edgeJunction(rightEdge, {{tc::kCross, u"├"}, {tc::kRightTee, u"┃"}, {tc::kLeftwardTee, u"│"}})
+            out << edgeWithoutArm(rightEdge, kArmLeft)
                 << right.substr(rightEdge.size());
         }
 
@@ -83,7 +93,7 @@
         auto last = g->last();
         out.line() << leftCols(last, P + 2);
         out.mapped(midCols(last, P + 2, inside), [](const char16_t& c) {
-            return mapOne(c, {{tc::kBottomTee, u"━"}, {tc::kUpTee, u"─"}, {tc::kCross, u"┬"}}, c);
+            return withoutArm(c, kArmUp);
         });
         out << rightCols(last, 2);
         return out.take();
